A file URL is read from start to end in one go on the same worker thread that moves the http and https transfers. While a large file loads, those transfers stand still, and an abort on the file request is ignored until the whole body is there and reported as a success. Let large file reads share the worker with the transfers, and let an abort or a client shutdown end a read that is under way, with the usual "aborted" or "client shut down" error and no partial body. Small files may then finish ahead of larger ones requested earlier. Error texts and warnings for files stay the same.

The worker has one loop, and everything it does in a pass delays everything else. For a file URL, `serveFile` opens the stream, resizes `body_` to the full file size and fills it with a single `in.read`. Until that call returns, the loop reaches neither the libcurl work nor the poll at its end. The only bound on the length of the stall is `maxBodyBytes`, whose default is 64 MiB, so on slow storage the pause may well be noticeable.

Abort has the same cause. In the branch that picks up a request, `aborted_` is tested once, just before `serveFile` is called, and nothing tests it during the read. The header promises that `abort()` makes the request complete as a `ConnectionError` with the text "aborted". A file request that is aborted a moment after pickup still completes as `Success` with code 200.

The remedy I want is to read a file in slices, one slice per pass, and to look at `aborted_` before each slice. The loop already works in passes, so a file can become one more kind of unfinished work beside the transfers. `serveFile` keeps its checks, opens the stream and leaves a `FileRead` in the `Curl` struct. The slices are then read at the end of each pass, just before `curl_multi_poll`.

A second thread for files would also unblock the transfers, but it would need its own queue, wakeup and join, and an abort during the read would still need slices. Reading in slices inside `serveFile` while testing `aborted_` there would fix the abort and leave the transfers waiting. Handing the file to libcurl is no option either, because the easy handles are probably restricted to http and https on purpose, and the folder check belongs to `serveFile`.

I set the slice, `kFileSlice`, to 1 MiB. A file of up to that size is complete in the pass that picks it up, so small assets take no extra passes. For a 3 MiB file, the present code does one read of 3 MiB and finishes with `Success`, whatever `aborted_` says by then. With slices, `body_` holds 1 MiB after the first pass, 2 MiB after the second and 3 MiB after the third, where it finishes with `Success` and 200. If `abort()` comes after the first pass, the second one finds the flag, clears the body and finishes with "aborted".

Progress needs no counter of its own, since `body_.size()` already says how much has been read. `serveFile` only reserves the full size, and each slice grows the vector by the next `std::min(file size - held, kFileSlice)` bytes. This also spreads out the zero-filling that the single `resize` does today, and the reserve means that the vector does not reallocate between slices.

The boundary cases follow from that expression. An empty file gives a slice of 0 bytes, which succeeds on an open stream and completes the request at once, as the single read does now. A file of exactly 1 MiB takes one slice, and one byte more takes two. A stream that could not be opened fails its first read, even one of 0 bytes, so it still ends in "read error". A file that shrinks while it is being read fails in the slice that runs past its new end, and the bytes already held are dropped. A file that grows is still served only up to the size taken at the start.

The "read error" case now arises in `run`, away from the `refuse` lambda that builds the message. I do not want the text in two places, so the warning line and the "cannot serve" string move into a small helper, `fileError`, which both callers use. The wording of the warning and of `error()` stays as it is.

Ownership needs some care. `serveFile` receives a `WebRequest&`, and its signature is declared in the header, so it cannot store a shared pointer itself. Today that does not matter, because the request is finished before the call returns. A read that outlives the pass must keep its request alive even if the caller drops its own pointer. `run` has the `WebRequestPtr` at hand, so it stores it in the new entry right after the call, when the request is not yet done. A refused request is already done at that point and has left no entry.

The poll must change as well. With its 50 ms cap and no other activity, a 64 MiB file would wait up to 50 ms between slices, which adds up to roughly three seconds. While any file is unfinished I pass a timeout of 0, so the worker goes straight on to the next pass, and the cap of 50 ms applies again once `files` is empty. With several large files open, a pass reads one slice of each, so a transfer waits for that many slices rather than for whole files.

Shutdown gets a new case too. A read can now be unfinished when the worker stops, so the destructor has to answer those requests, or a waiter would hang until its limit. It clears the partial body and finishes them with "client shut down", which is what the header promises for pending requests. Completion order also shifts, since a small file picked up together with a large one can now finish first. Requests are independent and callers check each one for completion, so I expect nobody to rely on that order.

A test should compare contents byte for byte for files of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB, because a mistake in the offset would show up only past the first slice. Another should abort a file request of many slices soon after `get()` and expect "aborted" with an empty body, using a file large enough that the read cannot plausibly end first. Destroying a client while such a read is open should leave the request done. I would leave timeouts out of this: file reads do not consult `totalTimeout_` today, and that remains so.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on one worker thread that drives libcurl's multi interface. get() queues a
- * shared request and wakes the worker; run() takes the queue, answers file URLs and refused
- * schemes on the spot, and gives http and https requests an easy handle each, completing them as
- * libcurl reports back. mutex_ guards the queue, the stop flag and the assets folder, while the
- * curl handles in use belong to the worker until the destructor has joined it.
+ * shared request and wakes the worker; run() takes the queue, answers refused schemes on the
+ * spot, reads file URLs one slice per pass, and gives http and https requests an easy handle
+ * each, completing them as libcurl reports back. mutex_ guards the queue, the stop flag and the
+ * assets folder, while the curl handles and open files belong to the worker until the destructor
+ * has joined it.
  */
 #include "platform/net/WebRequest.h"
 
@@ -40,6 +41,24 @@
     bool tooLarge = false;
 };
 
+// A file URL that passed its checks and is being read. The request's body holds what has been
+// read so far, so its size is also the position in the file.
+struct FileRead {
+    WebRequestPtr request;
+    std::ifstream in;
+    std::size_t size = 0;  // the file's size when it was opened
+};
+
+// The most that one pass of the worker reads from one file. Files up to this size are complete in
+// the pass that picks them up.
+constexpr std::size_t kFileSlice = std::size_t(1) << 20;
+
+// Logs why a file URL cannot be served and returns the error text for its request.
+std::string fileError(const std::string& url, const std::string& why) {
+    log::warn("net: cannot serve '", url, "': ", why);
+    return "cannot serve " + url + ": " + why;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user);
 
 }  // namespace
@@ -47,6 +66,7 @@
 struct WebClient::Curl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    std::vector<FileRead> files;  // unfinished reads, oldest first
 };
 
 namespace {
@@ -110,6 +130,11 @@
         curl_easy_cleanup(easy);
         t->request->finish(WebResult::ConnectionError, 0, "client shut down");
     }
+    // Files that the worker had begun but not read to the end; the partial bytes are dropped.
+    for (auto& file : curl_->files) {
+        file.request->body_.clear();
+        file.request->finish(WebResult::ConnectionError, 0, "client shut down");
+    }
     for (auto& r : queue_) r->finish(WebResult::ConnectionError, 0, "client shut down");
     curl_multi_cleanup(curl_->multi);
 }
@@ -142,8 +167,7 @@
 
 void WebClient::serveFile(WebRequest& request, const fs::path& folder) {
     auto refuse = [&](const std::string& why) {
-        log::warn("net: cannot serve '", request.url(), "': ", why);
-        request.finish(WebResult::ConnectionError, 0, "cannot serve " + request.url() + ": " + why);
+        request.finish(WebResult::ConnectionError, 0, fileError(request.url(), why));
     };
     StreamingPath resolved = resolveStreamingUrl(request.url(), folder);
     if (!resolved.ok()) return refuse(resolved.error);
@@ -153,15 +177,13 @@
     auto size = fs::file_size(resolved.path, ec);
     if (ec) return refuse(ec.message());
     if (size > config_.maxBodyBytes) return refuse("file larger than the body limit");
-    std::ifstream in(resolved.path, std::ios::binary);
-    request.body_.resize(size);
-    // Fails when the file could not be opened or has become shorter than the size taken above; the
-    // partial bytes are dropped.
-    if (!in.read(reinterpret_cast<char*>(request.body_.data()), std::streamsize(size))) {
-        request.body_.clear();
-        return refuse("read error");
-    }
-    request.finish(WebResult::Success, 200, {});
+    // Only opened here; run() reads it slice by slice and finishes the request. A failed open
+    // shows up there as a read error.
+    FileRead file;
+    file.in.open(resolved.path, std::ios::binary);
+    file.size = std::size_t(size);
+    request.body_.reserve(file.size);
+    curl_->files.push_back(std::move(file));
 }
 
 void WebClient::run() {
@@ -186,6 +208,9 @@
                 request->finish(WebResult::ConnectionError, 0, "aborted");
             } else if (scheme == "file") {
                 serveFile(*request, folder);
+                // Not refused, so serveFile has just added a read. It must keep the request alive,
+                // because the caller may drop its own pointer before the last slice.
+                if (!request->isDone()) curl_->files.back().request = request;
             } else if (scheme != "http" && scheme != "https") {
                 log::warn("net: refused '", request->url(), "': only http, https and file URLs are fetched");
                 request->finish(WebResult::ConnectionError, 0, "unsupported URL scheme in " + request->url());
@@ -260,8 +285,36 @@
                 r.finish(WebResult::Success, status, {});
             }
         }
-        // Woken early by get() and the destructor; the cap bounds how late an abort lands.
-        curl_multi_poll(curl_->multi, nullptr, 0, 50, nullptr);
+        // One slice of each open file per pass, so that a large file does not hold up the transfers
+        // or an abort for the length of its whole read.
+        for (auto it = curl_->files.begin(); it != curl_->files.end();) {
+            WebRequest& r = *it->request;
+            if (r.aborted_) {
+                r.body_.clear();
+                r.finish(WebResult::ConnectionError, 0, "aborted");
+                it = curl_->files.erase(it);
+                continue;
+            }
+            std::size_t held = r.body_.size();
+            std::size_t n = std::min(it->size - held, kFileSlice);
+            r.body_.resize(held + n);
+            // Fails when the file could not be opened or has become shorter than it was then; the
+            // partial bytes are dropped.
+            if (!it->in.read(reinterpret_cast<char*>(r.body_.data() + held), std::streamsize(n))) {
+                r.body_.clear();
+                r.finish(WebResult::ConnectionError, 0, fileError(r.url(), "read error"));
+            } else if (r.body_.size() < it->size) {
+                ++it;
+                continue;
+            } else {
+                r.finish(WebResult::Success, 200, {});
+            }
+            it = curl_->files.erase(it);
+        }
+        // Woken early by get() and the destructor; the cap bounds how late an abort lands. With a
+        // file still unfinished there is no wait at all, and the next pass reads on.
+        int waitMs = curl_->files.empty() ? 50 : 0;
+        curl_multi_poll(curl_->multi, nullptr, 0, waitMs, nullptr);
     }
 }
 
